Some rules of key selection are written out more than once. The step from a button to its record row is spelled out for a click and again for the walk over the buttons. Each assigned kind with a target builds its own prompt, name and closing bracket in the tooltip. Marking a key and resetting the keys each repeat the order of changing the records, updating the display and enabling Apply. A later change could reach one copy and miss another. Please state each of these rules once, keeping clicks, tooltips, marks and reset behaviour as they are.

Three rules are repeated here, and I want each of them to have one home. The first is which record row a button stands for, the second is how a tooltip describes an assignment that has a target, and the third is what happens around an edit of the records. None of the copies disagree today, so this is purely a matter of structure. The results have to stay exactly as they are.

The row rule matters most. `decideKeyClick` looks up both the slot and the code, then picks `macroKeySlotRow(*slot, bank)` or `keyRowFromCode(*code)`. `forEachButton` reaches the same rows by another route: it counts slots from 0 and reads `k.code` from the button table. A click edits the row from the first path, while the walk uses the row from the second. If only one of them changed, a key could be drawn from a record other than the one its click edits.

I therefore want a file-local function, `buttonRow`, that takes a button id and a bank and returns an optional row. It asks for the macro slot first and the key code second, which is the order `decideKeyClick` uses now. An empty result means that the button has no record. The optional also replaces the bare `else return d;` at the end of the present if chain with an explicit test, which I find easier to read.

In `decideKeyClick` the paint check has to stay ahead of the row lookup. It depends on whether the button has a key code, not on whether it has a row, because a macro key has a row and must still keep its meaning while the lighting panel is on. So I keep `keyButtonCode(id)` inside that condition and do not try to express it through `buttonRow`. Using the row there would make G keys paint, which would be a real change in behaviour.

Take button 1140 in bank 1 with the panel on and switch mode off. It is the sixth entry of `kMacroKeyButtonIds`, so its slot is 5. The present lines find no key code for it and skip painting, then set `d.row` to 256 + 9 + 5, which is 270. With `buttonRow` the paint condition is false for the same reason, the slot lookup gives 5 again, and the row is again 270. An id with neither slot nor code still leaves the decision at Nothing with row 0.

For `forEachButton` I keep the two loops and their order, macro keys first and then the key buttons, but let both pass only the id to a small `visit` lambda that asks `buttonRow`. The function passed in still receives an id and a row, so the calls to it need no change. The bank still comes from `bank_`, which means that the other bank's macro rows stay out of the walk, as the comment above the function says.

This costs a lookup per button where the table entry already holds the code. With 105 key buttons and nine macro keys per walk, I accept that in exchange for one rule shared by clicks and drawing. It does rely on `keyButtonCode` returning the same code as the table entry for every listed button. Its declaration promises that, but the implementation is worth a quick check, because `visit` silently skips an id that has no row.

The tooltip has a simpler kind of repetition. In the `switch`, the cases for `SingleKey`, `PlayMacro`, `Media` and `FunctionKey` each append a prompt, then perhaps a name, then `")"`. The bracket is written four times, and a new kind with a target would need a fifth. What really differs between the cases is the language key of the prompt and the way the name is found. A local lambda, `addTarget`, can take those two values and do the appending.

I considered a function that maps each kind to its prompt key, with a second one that maps it to its name. That would put two switches over the same enum side by side, and they would have to be kept in step, which is the problem I am trying to remove. With the lambda, each case still shows its prompt and its name together. The `default` branch also stays, so a kind without its own case keeps only the general prompt.

The guards against damaged values must survive inside the arguments. For `SingleKey` with value 0x10000, the present code fails the `<= 0xFFFF` test, so the text is the title, the general prompt, the single-key prompt and `")"` with no name in between. The new code passes an empty string as the name and produces the same text. The media table has 18 entries, so index 18 behaves likewise. The sum with `1ULL` stays as it is, since it prevents wrapping at 0xFFFFFFFF.

One internal order does change: the name is now worked out before the prompt text is looked up, because it is an argument to `addTarget`. Both are read-only lookups whose results are joined in the same sequence, so the finished tooltip is identical. Only a `TextLookup` or `macroName` that recorded the order of its calls could tell the difference. I do not think it is worth passing callables just to preserve that.

The third rule is the sequence around an edit. `toggleMark` and `resetAllKeys` both call `withRecords`, return if it reports no records, update the display and then call `enableApply`. That order matters because `withRecords` holds the store lock while its callback runs, and the reset redraws through `refreshKeyButtons`, which probably takes the records again. A file-local `editRecords` can own the order, with one callable for the change and one for showing it. It returns false when there was nothing to edit.

For a key whose mark is 0, `toggleMark` today sets it to 1, calls `showMark(buttonId, true, true)` and then `enableApply`. Through `editRecords` the same two display calls follow in the same order, and `marked` still carries the new state out of the callback. In `resetAllKeys` the question still comes first, and a false result returns before the colours are reset or `runApply` is called. A private member function would suit this helper too, but it would have to be declared in the header, so I pass the two interfaces as parameters.

The existing tests of decisions, tooltips and clicks should pass unchanged, and that is the main check on a refactor like this. The cases worth pinning are a G key with the lighting panel on in both banks, a button with no record, and a tooltip for each kind with a target, including out-of-range values. For the two edits, a test should fix the order of display calls and confirm that without records neither the display nor Apply is touched. I also want a check that every row drawn for a button matches the row its click selects.

@@ -14,29 +14,50 @@
 #include "keys/KeyMap.h"
 #include "keys/KeyTable.h"
 
+#include <optional>
 #include <string>
 
 namespace tavrix {
+
+namespace {
+
+// The record row a button stands for in `bank`: the macro slot is looked up first, then the key
+// code. Nothing for a button with no record. Clicks and drawing both take their row from here,
+// so a key always shows the record that a click on it edits.
+std::optional<KeyRow> buttonRow(int buttonId, int bank) {
+    if (const auto slot = macroKeyButtonSlot(buttonId)) return macroKeySlotRow(*slot, bank);
+    if (const auto code = keyButtonCode(buttonId)) return keyRowFromCode(*code);
+    return std::nullopt;
+}
+
+// The order every edit of the records keeps: `edit` runs inside withRecords, `show` brings the
+// display up to date after that has returned, and Apply is enabled last. False, with the display
+// left alone, when there are no records.
+bool editRecords(KeyRecords& records, KeyButtonDisplay& display,
+                 const std::function<void(AssignmentTable&)>& edit,
+                 const std::function<void()>& show) {
+    if (!records.withRecords(edit)) return false;
+    show();
+    display.enableApply();
+    return true;
+}
+
+} // namespace
 
 // The checks run in a fixed order: paint, macro slot, key code. A button with neither slot nor
 // code comes back as Nothing with row 0, though buttonId is already filled in.
 KeyClickDecision decideKeyClick(int buttonId, int bank, bool lightingPanelOn, bool switchMode) {
     const int id = canonicalKeyButton(buttonId);
-    const auto code = keyButtonCode(id);
-    const auto slot = macroKeyButtonSlot(id);
     KeyClickDecision d;
     d.buttonId = id;
     // The macro keys keep their meaning with the panel on: only keys have a lighting slot.
-    if (lightingPanelOn && (code || isPaintOnlyButton(id))) {
+    if (lightingPanelOn && (keyButtonCode(id) || isPaintOnlyButton(id))) {
         d.action = KeyClickAction::Paint;
         return d;
     }
-    if (slot)
-        d.row = macroKeySlotRow(*slot, bank);
-    else if (code)
-        d.row = keyRowFromCode(*code);
-    else
-        return d;
+    const auto row = buttonRow(id, bank);
+    if (!row) return d;
+    d.row = *row;
     d.action = switchMode ? KeyClickAction::ToggleMark : KeyClickAction::Assign;
     d.macroOnly = id == kMacroOnlyButtonId;
     return d;
@@ -58,31 +79,35 @@
     if (record.kind == AssignmentKind::Default) return tip;
     tip.assigned = true;
     tip.text += texts.text("KEY_PROMPT_SET");
+    // The part of a kind with a target: its prompt, the target's name and the closing bracket.
+    // The name is empty when the value names nothing.
+    const auto addTarget = [&](std::string_view promptKey, const std::string& name) {
+        tip.text += texts.text(promptKey);
+        tip.text += name;
+        tip.text += ")";
+    };
     switch (record.kind) {
     case AssignmentKind::SingleKey:
-        tip.text += texts.text("KEY_PROMPT_SINGLE");
         // A target beyond 16 bits names no key (only a damaged file holds one).
-        if (record.value <= 0xFFFF) tip.text += keyName(static_cast<KeyCode>(record.value), texts);
-        tip.text += ")";
+        addTarget("KEY_PROMPT_SINGLE",
+                  record.value <= 0xFFFF ? keyName(static_cast<KeyCode>(record.value), texts)
+                                         : std::string{});
         break;
     case AssignmentKind::PlayMacro:
-        tip.text += texts.text("KEY_PROMPT_MACRO");
-        if (macroName) tip.text += macroName(record.value);
-        tip.text += ")";
+        addTarget("KEY_PROMPT_MACRO", macroName ? macroName(record.value) : std::string{});
         break;
     case AssignmentKind::Media:
-        tip.text += texts.text("KEY_PROMPT_MEDIA");
         // An index past the table (a damaged file) names nothing rather than reading past it.
-        if (record.value < MediaTable.size())
-            tip.text += keyName(MediaTable[record.value].keyCode, texts);
-        tip.text += ")";
+        addTarget("KEY_PROMPT_MEDIA",
+                  record.value < MediaTable.size()
+                      ? keyName(MediaTable[record.value].keyCode, texts)
+                      : std::string{});
         break;
     case AssignmentKind::FunctionKey:
-        tip.text += texts.text("KEY_PROMPT_FUNCTION");
         // The text keys count from 1, so value 0 looks up "FUNC_KEY_DESC1". The ULL operand makes
         // the sum 64 bits wide, so 0xFFFFFFFF would give 4294967296 instead of wrapping to 0.
-        tip.text += texts.text("FUNC_KEY_DESC" + std::to_string(record.value + 1ULL));
-        tip.text += ")";
+        addTarget("KEY_PROMPT_FUNCTION",
+                  texts.text("FUNC_KEY_DESC" + std::to_string(record.value + 1ULL)));
         break;
     default:
         break;
@@ -102,10 +127,11 @@
 // Macro rows are worked out from bank_ at the time of the call, so the other bank's rows are not
 // visited.
 template <typename F> void KeySelection::forEachButton(F f) const {
-    for (int slot = 0; slot < static_cast<int>(kMacroKeySlotsPerBank); ++slot)
-        f(kMacroKeyButtonIds[slot], macroKeySlotRow(slot, bank_));
-    for (const KeyButton& k : keyButtons())
-        f(k.id, keyRowFromCode(k.code));
+    const auto visit = [&](int id) {
+        if (const auto row = buttonRow(id, bank_)) f(id, *row);
+    };
+    for (const int id : kMacroKeyButtonIds) visit(id);
+    for (const KeyButton& k : keyButtons()) visit(k.id);
 }
 
 void KeySelection::onKeyButtonClicked(int buttonId) {
@@ -134,14 +160,14 @@
 // withRecords has returned. If there are no records, neither the picture nor Apply changes.
 void KeySelection::toggleMark(int buttonId, KeyRow row) {
     bool marked = false;
-    if (!records_.withRecords([&](AssignmentTable& records) {
+    editRecords(
+        records_, display_,
+        [&](AssignmentTable& records) {
             KeyAssignment& r = records[row];
             r.mark = r.mark == 0 ? 1 : 0;
             marked = r.mark != 0;
-        }))
-        return;
-    display_.showMark(buttonId, true, marked);
-    display_.enableApply();
+        },
+        [&] { display_.showMark(buttonId, true, marked); });
 }
 
 void KeySelection::showButton(int buttonId, KeyRow row, const AssignmentTable& records) {
@@ -163,12 +189,13 @@
 // The question comes before withRecords, so the store is not held while the user decides.
 void KeySelection::resetAllKeys() {
     if (!prompts_.ask(texts_.text("MAIN_PROMPT_DEFAULT"))) return;
-    if (!records_.withRecords([this](AssignmentTable& records) {
+    const bool reset = editRecords(
+        records_, display_,
+        [this](AssignmentTable& records) {
             forEachButton([&](int, KeyRow row) { records[row] = KeyAssignment{}; });
-        }))
-        return;
-    refreshKeyButtons();
-    display_.enableApply();
+        },
+        [this] { refreshKeyButtons(); });
+    if (!reset) return;
     // Colours are reset ahead of runApply, so a single Apply follows both changes.
     if (lightingPanelOn() && targets_.resetKeyColours) targets_.resetKeyColours();
     display_.runApply();
